When colliders touch at more than four points, a collision event reports whichever points come first, so the hardest hit can be missing and the total normal impulse reads far too low. Such events should report the points with the largest normal impulses.

Snapshot walks the pair's contacts in list order, and the loop over the manifold points stops as soon as event.pointCount reaches Collision2D::MAX_POINTS, which is four. A manifold has at most two points, so two full contacts fill the event. A third fixture contact contributes nothing, however hard it was hit. The selection therefore depends on the order of pair.contacts and not on the impulses. Collision2D::TotalNormalImpulse sums the reported contacts, so a hook that judges a hit by that sum probably underrates it.

Raising MAX_POINTS would only move the limit, and it belongs to the struct that the hooks receive. Sorting the points of every contact would need a temporary buffer, and it would reorder events that already fit. I prefer to fill the four slots as today and, once they are full, let a further point replace the weakest one if its normal impulse is larger. This needs no extra storage, and an event with four points or fewer keeps its points and their order.

Take three contacts with two points each and current normal impulses of 1, 1, 2, 2, 9 and 9. At present the event holds 1, 1, 2 and 2, which sum to 6. With the replacement, each 9 takes the slot of a 1, so the event holds 9, 9, 2 and 2, which sum to 22. The loop has to build each point completely before choosing its slot, because the impulse decides whether the point is kept.

The comparison must use the reported impulse, which is zero for an entry whose impulseStep differs from m_step. Otherwise a stale value could displace a current one. It must also be strict: if all six impulses are zero, the first four points stay, as they do now. A replaced slot breaks contact list order in a crowded event, so a test should check which points are kept and not their positions. It should also pin the all-zero case and an event with exactly four points.

@@ -24,6 +24,15 @@
 {
     const b2Vec2 v = fixture->GetBody()->GetLinearVelocity();
     return {v.x, v.y};
+}
+
+// The point with the smallest normal impulse, the first of them if several are equal. Meant for
+// an event whose slots are all in use.
+ContactPoint2D& WeakestOf(std::array<ContactPoint2D, Collision2D::MAX_POINTS>& points)
+{
+    return *std::min_element(points.begin(), points.end(), [](const ContactPoint2D& l, const ContactPoint2D& r) {
+        return l.normalImpulse < r.normalImpulse;
+    });
 }
 
 } // namespace
@@ -129,7 +138,7 @@
 {
     event.pointCount = 0;
     // A Box2D manifold has at most two points, so two full contacts already fill the event's four
-    // slots; points after that are left out.
+    // slots; a point after that replaces the weakest one kept if its own normal impulse is larger.
     for (const FixtureContact& entry : pair.contacts) {
         const b2Manifold* manifold = entry.contact->GetManifold();
         if (manifold->pointCount == 0) continue;
@@ -137,8 +146,8 @@
         entry.contact->GetWorldManifold(&world);
         // Box2D's normal points from its fixture A to B; the pair's a receives it reversed.
         const float sign = entry.flipped ? 1.0f : -1.0f;
-        for (int i = 0; i < manifold->pointCount && event.pointCount < Collision2D::MAX_POINTS; ++i) {
-            ContactPoint2D& point = event.points[event.pointCount++];
+        for (int i = 0; i < manifold->pointCount; ++i) {
+            ContactPoint2D point;
             point.point = {world.points[i].x, world.points[i].y};
             point.normal = {world.normal.x * sign, world.normal.y * sign};
             // An entry that was not solved in this step still holds older impulses, which are
@@ -146,6 +155,12 @@
             const bool current = entry.impulseStep == m_step;
             point.normalImpulse = current ? entry.normalImpulse[i] : 0.0f;
             point.tangentImpulse = current ? entry.tangentImpulse[i] : 0.0f;
+            if (event.pointCount < Collision2D::MAX_POINTS) {
+                event.points[event.pointCount++] = point;
+                continue;
+            }
+            ContactPoint2D& weakest = WeakestOf(event.points);
+            if (point.normalImpulse > weakest.normalImpulse) weakest = point;
         }
     }
 }
